In the grid, some actions still need the mouse or many key presses. Crossing a row or column takes up to fifteen arrow presses, because Home, End, Page Up and Page Down do nothing there. The popup menu opens only on a right press.

Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last cell. Shift and Alt should extend the selection as they do with arrows. The keyboard's menu request should open the popup at the current cell. An open editor must not be disturbed.

The key handler knows the arrows and a few editing keys. Anything that arrives with no printable text is passed to QWidget::keyPressEvent. Home, End, Page Up and Page Down carry no text, so they end there and the selection does not move. In a block of 16 by 16 cells, that leaves the arrow keys as the only way to cross a row, one cell per press.

The popup has a similar gap. Its only opening is at the end of the mouse press handler, when the press outcome asks for it and GridPopup holds commands. The event function handles ToolTip and ShortcutOverride itself and leaves everything else to QWidget::event, so a context menu event from the Menu key never reaches GridPopup. Someone working without a mouse cannot open that menu at all.

The first design question is how a jump should change the selection. Calling SingleSelect on the target and setting CSC and LSC would be short, but it would cover only the case without modifiers. Shift and Alt ranges are pending gestures that GridSelection shows, revises and commits when the key is released. Rebuilding those rules in the widget would give the program a second copy of them.

So I let a jump walk: it calls arrowKey with the same Shift and Alt flags until CSC is the target cell. By construction this gives what the same number of arrow presses would give, and the existing release handling should commit a range made this way just as it does for arrows. The direction is worked out again from CSC before every step, so nothing depends on a precomputed count. The walk stops when arrowKey refuses a step, and after 30 steps at most, which is the longest distance in the block: 15 columns and 15 rows.

Ctrl needs separate treatment. For Home and End it selects the target, so it has done its work before the walk starts, and I clear it for the steps. What arrowKey does with Ctrl is probably something else, and it should not leak into a jump. Ctrl+Page Up and Ctrl+Page Down are deliberately not jumps, because many programs use them to change tabs. They continue to the base class as they do today.

Take cell 0x5A, which is 90, in column 10 and row 5. Today Home reaches the base class and the current cell stays 0x5A. With the change the target is 90 - 10 = 80, which is 0x50, and the walk takes ten Left steps. Page Down from the same cell gives 15 * 16 + 10 = 250, or 0xFA, in ten Down steps. Ctrl+End gives 255 after five Right steps and ten Down steps.

However long the walk is, the cells are redrawn once and OnKeySelect is sent once, after the last step. This matters because the listeners probably refresh the read-out and a screen reader announces the new current cell. Sending the signal on each step could make it name every cell on the way. The redraw also benefits, since the marks gathered along the walk are taken in one pass.

A jump with nothing selected needs care. The comment in focusInEvent already says that typing needs one selected cell and that the arrow keys alone would leave two. That handler therefore selects the current cell when the focus arrives by Tab. A jump has the same need, and so does the popup, whose commands probably act on the selected cells. I move that rule into a small helper, selectCurrentCell, which returns true when it had to select something, and all three use it. Focus handling keeps its conditions and its order: the selection changes before focusChanged draws, and the signal follows.

One consequence is that Home pressed in column 0 with nothing selected now selects that cell and sends OnKeySelect, although the current cell does not move. If a cell is already selected there, the key is consumed and nothing is sent. An arrow key is likewise consumed whether or not the selection reacts.

The open editor is the most dangerous case. A line edit uses Home and End itself, but Qt lets a key the child ignores travel to its parent, and Page Up is probably such a key. If the grid jumped then, LSC would leave the cell being edited, and closing the editor would store the text in the wrong cell. Jumps are therefore skipped while m_editing is true, and the key takes its old route to the base class. The menu request has the same guard. Both also require a shown block, since there is nothing to navigate or act on without one.

For the menu I handle QEvent::ContextMenu in the event function, because overriding contextMenuEvent would need a new declaration in the class. Only the Keyboard reason is taken. A right click also produces a context menu event with the Mouse reason, and the press handler has already dealt with that click, so reacting to both would open the popup twice. The popup appears at the lower left corner of the current cell rather than at the pointer, which may be anywhere on the screen. When the menu is missing or empty, the event goes on to QWidget::event as before. The test for a menu with commands becomes a helper shared with the mouse path, so the two ways in cannot disagree.

I considered accepting ShortcutOverride for the new keys, as is done for the arrows. That would take Home or Page Up away from any window action bound to them, and I would have to check the bindings before claiming them. Leaving that branch alone means an existing shortcut still wins and the grid jumps only when the key really reaches it.

Tests should pin down the targets from a cell in the middle, such as 0x5A for all six combinations, and check that OnKeySelect fires once per jump. They should also check that Shift+End followed by releasing Shift selects the same cells as the matching number of Shift+Right presses. Another case should send Page Down to the grid while the editor is open and expect LSC to be unchanged.

For the popup, a test can send a QContextMenuEvent with the Keyboard reason and expect the menu to be visible when it holds an action. With an empty menu it should stay closed and the selection should be untouched. The same event with the Mouse reason should not open it. Pressing Ctrl+Page Down should leave the current cell where it is, which protects the decision to leave that combination to the rest of the window.

@@ -1,4 +1,5 @@
-// The grid control: geometry, painting from the kept image, and the mouse, key and focus events.
+// The grid control: geometry, painting from the kept image, and the mouse, key, focus and menu
+// events.
 
 #include "grid/ui/grid_image.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -68,6 +70,76 @@
     case SpecialKind::Switch: return QStringLiteral("\u2192") + QString::fromStdU16String(code.target);
     }
     return {};
+}
+
+constexpr int kLastOfSide = 15;                  // the last column, and the last row
+constexpr int kLongestWalk = 2 * kLastOfSide;    // steps from one corner of the block to the opposite one
+
+// The cell a jump key leads to from `cell`, or nothing for any other key. Home and End go to the
+// ends of the row, Page Up and Page Down to the ends of the column, Ctrl+Home and Ctrl+End to the
+// first and last cell of the block. From 5A these are 50, 5F, 0A, FA, 00 and FF.
+std::optional<int> jumpTarget(int key, bool ctrl, int cell)
+{
+    const int column = cellColumn(cell);
+    const int rowStart = cell - column;
+    switch (key) {
+    case Qt::Key_Home: return ctrl ? 0 : rowStart;
+    case Qt::Key_End: return ctrl ? kGridCells - 1 : rowStart + kLastOfSide;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these are no jumps: many programs change the tab with them, so they are left
+        // to the parent.
+        if (ctrl)
+            return std::nullopt;
+        return key == Qt::Key_PageUp ? column : kLastOfSide * 16 + column;
+    default: return std::nullopt;
+    }
+}
+
+// The arrow that brings `cell` one step nearer to `target`, along the row first; nothing when they
+// are the same cell.
+std::optional<GridArrow> arrowToward(int cell, int target)
+{
+    if (cellColumn(cell) != cellColumn(target))
+        return cellColumn(cell) > cellColumn(target) ? GridArrow::Left : GridArrow::Right;
+    if (cellRow(cell) != cellRow(target))
+        return cellRow(cell) > cellRow(target) ? GridArrow::Up : GridArrow::Down;
+    return std::nullopt;
+}
+
+// Selects the current cell when nothing is selected, and makes it the anchor. Returns true when it
+// did, so that the caller redraws and tells the listeners.
+bool selectCurrentCell(GridSelection& selection)
+{
+    if (!isCell(selection.CSC) || selection.GetSelectionState() != TVesperGridState::gsNone)
+        return false;
+    selection.setRealSelected(selection.CSC, true);
+    selection.LSC = selection.CSC;
+    return true;
+}
+
+// Walks to the target with the selection's own arrow steps, so that Shift and Alt build the same
+// ranges as with the arrow keys. Ctrl has only chosen the target and is not passed on. Returns
+// true when the selection changed.
+bool jumpTo(GridSelection& selection, int target, GridModifiers modifiers)
+{
+    modifiers.ctrl = false;
+    bool changed = selectCurrentCell(selection);
+    // The way is worked out anew from the current cell at each step; the limit ends the walk even
+    // if a step should not bring it nearer.
+    for (int step = 0; step < kLongestWalk; ++step) {
+        const std::optional<GridArrow> arrow = arrowToward(selection.CSC, target);
+        if (!arrow || !selection.arrowKey(*arrow, modifiers))
+            break;
+        changed = true;
+    }
+    return changed;
+}
+
+// A menu without commands is not opened, neither by the mouse nor by the keyboard.
+bool holdsCommands(const QMenu* menu)
+{
+    return menu && !menu->isEmpty();
 }
 
 // Returns a copy of the text, so the result stays valid when the table changes later. Without a
@@ -470,7 +542,7 @@
         BeginEditing(m_selection.LSC);
     if (outcome.mouseDown)
         emit OnMouseDown();
-    if (outcome.openPopup && GridPopup && !GridPopup->isEmpty())
+    if (outcome.openPopup && holdsCommands(GridPopup))
         GridPopup->popup(event->globalPosition().toPoint());
 }
 
@@ -520,6 +592,19 @@
         // the focus to another control.
         return;
     }
+    // A key the open editor has no use for can arrive here. LSC must stay on the edited cell until
+    // the editor has stored its text, so there is no jump while it is open.
+    if (!m_editing && block() && isCell(m_selection.CSC)) {
+        if (const std::optional<int> target = jumpTarget(event->key(), modifiers.ctrl, m_selection.CSC)) {
+            // However many steps the jump takes, the cells are drawn once and the listeners hear
+            // of the last cell only.
+            if (jumpTo(m_selection, *target, modifiers)) {
+                redrawDirtyCells();
+                emit OnKeySelect();
+            }
+            return;
+        }
+    }
     const QString text = event->text();
     // Keys without printable text, such as function keys and most Ctrl combinations, go to the
     // base class, which lets the parent have them.
@@ -593,14 +678,9 @@
     // Reached with Tab while nothing is selected, the grid selects its current cell: typing needs
     // one selected cell, and the arrow keys alone would leave two.
     const bool byKeyboard = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-    const bool selectCurrent = byKeyboard && !m_editing && block() && isCell(m_selection.CSC)
-                            && GetSelectionState() == TVesperGridState::gsNone;
-    // The selection changes before focusChanged() draws, so the newly selected cell is drawn with
-    // it, and OnKeySelect follows when the image is ready.
-    if (selectCurrent) {
-        m_selection.setRealSelected(m_selection.CSC, true);
-        m_selection.LSC = m_selection.CSC;
-    }
+    // The selection changes here, before focusChanged() draws, so the newly selected cell is drawn
+    // with it, and OnKeySelect follows when the image is ready.
+    const bool selectCurrent = byKeyboard && !m_editing && block() && selectCurrentCell(m_selection);
     focusChanged();
     if (selectCurrent)
         emit OnKeySelect();
@@ -641,6 +721,23 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request is taken: a right click sends one too, but its press has
+        // already been handled in mousePressEvent.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard && !m_editing && block() && isCell(m_selection.CSC)
+            && holdsCommands(GridPopup)) {
+            // The commands need a cell to work on, so the current one is selected if none is.
+            if (selectCurrentCell(m_selection)) {
+                redrawDirtyCells();
+                emit OnKeySelect();
+            }
+            // The pointer may be anywhere, so the menu opens below the current cell.
+            GridPopup->popup(mapToGlobal(cellRect(m_selection.CSC).bottomLeft()));
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::ShortcutOverride) {
         // The arrow keys move between cells even where the window binds them.
